When a face lacks a curly quote, an en or em dash, a minus sign or a no-break space, the text shows '?' in its place, which garbles ordinary prose. Show the plain ASCII quote, hyphen or space instead where the face has it.

At present `glyph` asks stb_truetype for the glyph index and treats 0 as "the face lacks this character". Every such code point except '?' itself is then answered with a copy of the '?' glyph. That is reasonable for an unknown symbol, but it is a poor answer for typographic punctuation, because the face almost certainly has an ASCII character that reads the same. A word like "don’t" then reads as if it contained a question.

I keep the lookup as it is and change only which character the fallback asks for. A small `standIn` function maps the typographic forms to their plain ones and returns '?' for the rest. Replacing these characters before the lookup would be simpler, but it would also flatten the proper quotes and dashes of faces that do have them. Because the mapping is consulted only when the index is 0, a face with the real glyph still uses it. The function maps one character to one character, so an ellipsis stays '?', since a single full stop would misrepresent it.

For a face without U+2019 but with an apostrophe, `glyph(U'\u2019')` gives the '?' glyph today and will give the apostrophe's, stored under U+2019 so that the next request finds it at once. For a face without U+4E2D, the result is '?' both before and after. If the plain character is missing as well, the recursive call finds index 0 again, and `standIn` returns '?' because no plain form appears among its cases. The existing exemption for '?' then ends the recursion, so the chain is at most two steps long.

Text layout uses both the advance and the picture from `glyph`, so measured width and drawn text will agree. It asks for kerning separately with the original characters, so a stand-in probably gets no kerning of its own. The header's comment on `glyph` mentions only '?' and should be brought up to date separately. A test needs a face that lacks U+2019: it should compare that glyph's advance and uv with the apostrophe's, and check that an unrelated missing character still matches '?'.

@@ -20,6 +20,22 @@
 
 constexpr int kPadding = 6;
 constexpr unsigned char kOnEdge = 128;
+
+// What to draw for a character the face lacks: the plain form of a typographic space, quote or
+// dash, else '?'. No plain form is itself a case here, so a face without it falls back to '?'.
+constexpr char32_t standIn(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\u00A0': return U' ';  // no-break space
+        case U'\u2018':
+        case U'\u2019': return U'\'';
+        case U'\u201C':
+        case U'\u201D': return U'"';
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212': return U'-';  // minus sign
+        default: return U'?';
+    }
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
     int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
     // Index 0 means the face lacks the character. The copy stored under its code point spares
     // later searches, and exempting '?' itself ends the recursion.
-    if (index == 0 && codepoint != U'?') return glyphs_[codepoint] = glyph(U'?');
+    if (index == 0 && codepoint != U'?') return glyphs_[codepoint] = glyph(standIn(codepoint));
     Glyph g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
